With `--watch`, one slot serves charger after charger, but the summary printed when the bench stops counts only the result each slot holds at that moment. After a long session the technician cannot tell how many chargers were upgraded or failed, or which place on the bench keeps failing.

With `--watch`, the summary should also give the outcome counts of every job that reached a charger since the start. In plain output they come before the closing line, broken down by place when several were used. With `--json` they go in a `session` member of the summary event. Runs without `--watch` should print what they print today.

The problem is in what `PrintSummary` counts. It receives `slots`, a snapshot taken once the bench has stopped. With `--json` it walks that vector and increments one counter for each slot that has a `result`; otherwise it passes the same vector to `CBenchReport::Summary`. Either way the input is one entry per slot, and each entry holds at most one result.

That is right when each port gets one job, which is how a run without `--watch` works: the ports are plugged once, and the bench ends when nothing is busy. With `--watch` a slot is reused. `Unplug` empties it for the next charger and the next `Plug` starts a new job there, so every earlier result is gone from the snapshot by the time the summary is printed.

Take a session with two labelled places. Slot 1 serves seven chargers, all upgraded. Slot 2 serves five, of which three are upgraded and two fail, and the last one fails while it is still plugged in. When the stop signal arrives, the snapshot holds one upgraded result and one failed result. The JSON summary therefore says `upgraded` 1 and `failed` 1, although twelve jobs ran. If the last chargers are already unplugged, even those two results are probably missing.

The figures beside these counts follow a different rule. `unanswered` and `recordsFailed` come from the bench itself and cover the whole run, while the outcome counts in the same line describe only its last moment. A reader has no way to see that the two kinds of number span different periods, so I want the outcomes to be available for the whole run as well.

The information already passes through this command. Each job that ends produces a `Finished` event whose slot carries the result, and the bench hands its events to the `report` object passed to its constructor. I put a small observer, `CSessionTally`, between the two. It counts the finished jobs and passes every event on to `report`, so what the report prints during the run does not change.

One alternative is to read the slots again each time `OnChange` runs and count the results found there. That can miss a job whose slot is emptied before the main thread looks, and it needs bookkeeping to avoid counting a result twice. Keeping a copy of every finished `SlotInfo` for `CBenchReport::Summary` is also unattractive: each copy carries messages and identification lines, so memory would grow with the length of the session. Counters grow only with the number of places.

I count only results with `answered` set. A job that never got a byte from a charger leaves no service record, and the existing `unanswered` figure already covers it. Without this condition, a loose connector that keeps bouncing would add a failure on each bounce and hide the real ones. With it, the session total covers the same jobs that the bench hands to its recorder, so the total can be compared with the journal. A job that is stopped after the charger has answered is counted by whatever outcome its result holds, which is probably `Failed`.

The total says how the session went, but not where the failures occurred. A bad cable or adapter shows up as one place failing again and again, so I also keep counts per place. The name is the slot's label, or its port when it has no label. I key on that name and not on the slot number because two different paths can sit in the same labelled place over time, and the technician thinks of that as one place.

Places are added as their first job finishes, which is an arbitrary order to read. I sort a copy with `bench::NaturalLess` when it is asked for, so that Slot 2 comes before Slot 10. Sorting a vector, and not using that comparison as a map key, also means that two names which the comparison might treat as equal are never merged into one entry.

For the example session, the plain output gains "Since the start, 12 jobs: 10 upgraded, 2 failed", followed by "  Slot 1, 7 jobs: 7 upgraded" and "  Slot 2, 5 jobs: 3 upgraded, 2 failed". These lines come before the existing closing line, so a script that reads the last line still finds the text it finds now. When only one place was used, its line would repeat the total, so I leave the breakdown out. When no job reached a charger, none of these lines is printed.

With `--json` the existing members keep their names, order and meaning. A nested `session` object follows `recordsFailed`, and for the example it holds `jobs` 12, `upgraded` 10, `current` 0, `read` 0 and `failed` 2. I always write it with `--watch`, zeros included, so a script can depend on its shape. I leave the per-place counts out of the object, because the finished events already carry the port and the label for anyone who wants to group them.

The JSON branch currently has its own four-element array and its own list of outcomes. The tally needs the same counting for the total and for each place, so both move into `COutcomeCounts`, with `kOutcomes` fixing the order as upgraded, current, read, failed. The snapshot counts then go through the same code as the session counts, and the two sets cannot drift apart in naming or order.

Threads and lifetime need some care. Events arrive on the bench's job threads, but the bench serialises its observer calls, so the counters need no lock. The main thread reads them in `PrintSummary`, after the block that owns the `bench` object has closed and the destructor has joined the job threads. The tally has to outlive the bench, and the report has to outlive the tally's use of it, so `session` is declared right after `report` and before that block. It is installed without `--watch` too, where it only counts and forwards, and `PrintSummary` checks `options.watch` before it prints anything from it.

A test should run a simulated charger behind a watched link, remove the link and create it again after the first job ends, then stop the bench after the second job. It should expect `session.jobs` to be 2 while the top-level counts still describe the slot as it stands. A second case with a silent charger should leave `session.jobs` at 0 and raise `unanswered`. A run without `--watch` should have no `session` member, and in plain output with `--watch` the closing summary should still be the last line.

@@ -8,6 +8,10 @@
 // stop signals, which are blocked everywhere else so that they wake exactly
 // this wait. A stop signal stops every job the way
 // a single upgrade stops (CAN twice, drained) and the bench winds down.
+//
+// A slot keeps only its last job's result. With --watch a slot serves one
+// charger after another, so the jobs are also counted as they end
+// (CSessionTally) and the summary tells the whole session.
 #include <poll.h>
 #include <unistd.h>
 
@@ -19,6 +23,8 @@
 
 #include "bench/Bench.h"
 #include "bench/BenchJournal.h"
+#include "bench/BenchObserver.h"
+#include "bench/SlotNames.h"
 #include "cli/BenchReport.h"
 #include "cli/BenchRun.h"
 #include "cli/Commands.h"
@@ -27,6 +33,91 @@
 #include "records/JsonLine.h"
 
 namespace {
+
+// The order in which the summary tells the outcomes.
+constexpr records::Outcome kOutcomes[] = {records::Outcome::Upgraded, records::Outcome::Current,
+                                          records::Outcome::Read, records::Outcome::Failed};
+
+// How many jobs ended in each outcome.
+class COutcomeCounts {
+public:
+    void Add(records::Outcome outcome) {
+        ++m_counts[static_cast<int>(outcome)];
+        ++m_jobs;
+    }
+    int Jobs() const { return m_jobs; }
+    // "12 jobs: 10 upgraded, 2 failed"; an outcome without a job is left out.
+    std::string Text() const {
+        std::string text = std::to_string(m_jobs) + (m_jobs == 1 ? " job" : " jobs");
+        const char* separator = ": ";
+        for (const auto outcome : kOutcomes) {
+            if (const int count = m_counts[static_cast<int>(outcome)]; count > 0) {
+                text += separator + std::to_string(count) + " " + bench::OutcomeName(outcome);
+                separator = ", ";
+            }
+        }
+        return text;
+    }
+    // One member per outcome, zeros included.
+    void AddTo(records::CJsonLine& line) const {
+        for (const auto outcome : kOutcomes) {
+            line.Add(bench::OutcomeName(outcome), m_counts[static_cast<int>(outcome)]);
+        }
+    }
+
+private:
+    int m_counts[4] = {};
+    int m_jobs = 0;
+};
+
+// Counts the jobs that reached a charger as they end, in all and per place,
+// and hands every event on to the report. Jobs without an answer are left to
+// the bench's own count. The bench serialises the calls; the counts are read
+// once it is gone.
+class CSessionTally : public bench::IBenchObserver {
+public:
+    struct Place {
+        std::string name;  // the slot's label, or its port when it has none
+        COutcomeCounts counts;
+    };
+
+    explicit CSessionTally(bench::IBenchObserver& next) : m_next(next) {}
+
+    void OnBenchEvent(const bench::BenchEvent& event) override {
+        const auto& result = event.slot.result;
+        if (event.kind == bench::EventKind::Finished && result && result->answered) {
+            m_total.Add(result->outcome);
+            PlaceOf(event.slot).counts.Add(result->outcome);
+        }
+        m_next.OnBenchEvent(event);
+    }
+
+    const COutcomeCounts& Total() const { return m_total; }
+    // In the order of their names, Slot 2 before Slot 10.
+    std::vector<Place> Places() const {
+        std::vector<Place> places = m_places;
+        std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+            return bench::NaturalLess(a.name, b.name);
+        });
+        return places;
+    }
+
+private:
+    Place& PlaceOf(const bench::SlotInfo& slot) {
+        const std::string& name = slot.label.empty() ? slot.port : slot.label;
+        for (auto& place : m_places) {
+            if (place.name == name) {
+                return place;
+            }
+        }
+        m_places.push_back({name, {}});
+        return m_places.back();
+    }
+
+    bench::IBenchObserver& m_next;
+    COutcomeCounts m_total;
+    std::vector<Place> m_places;
+};
 
 bool IsPattern(const std::string& port) {
     return port.find_first_of("*?[") != std::string::npos;
@@ -151,11 +242,31 @@
     return ::isatty(STDOUT_FILENO) != 0 ? CBenchReport::Form::Table : CBenchReport::Form::Lines;
 }
 
+// The session in plain lines: its total, then each place when there are several.
+void PrintSession(const CSessionTally& session) {
+    if (session.Total().Jobs() == 0) {
+        return;
+    }
+    std::printf("Since the start, %s\n", session.Total().Text().c_str());
+    const auto places = session.Places();
+    if (places.size() < 2) {
+        return;  // it would repeat the total
+    }
+    for (const auto& place : places) {
+        std::printf("  %s, %s\n", place.name.c_str(), place.counts.Text().c_str());
+    }
+}
+
 // The closing summary: a "summary" event with --json, else a line. Jobs
 // that never reached a charger are counted here, as they leave no record.
+// With --watch the whole session is told too: a "session" member, or lines
+// before the closing one.
 void PrintSummary(const CliOptions& options, const std::vector<bench::SlotInfo>& slots,
-                  int unanswered, int recordsFailed) {
+                  const CSessionTally& session, int unanswered, int recordsFailed) {
     if (!options.json) {
+        if (options.watch) {
+            PrintSession(session);
+        }
         std::string text = CBenchReport::Summary(slots, recordsFailed);
         if (unanswered > 0) {
             text += "; " + std::to_string(unanswered) + " without an answer, not recorded";
@@ -163,19 +274,22 @@
         std::printf("%s\n", text.c_str());
         return;
     }
-    int counts[4] = {};
+    COutcomeCounts counts;
     for (const auto& slot : slots) {
         if (slot.result) {
-            ++counts[static_cast<int>(slot.result->outcome)];
+            counts.Add(slot.result->outcome);
         }
     }
     records::CJsonLine line;
     line.Add("event", "summary");
-    for (const auto outcome : {records::Outcome::Upgraded, records::Outcome::Current,
-                               records::Outcome::Read, records::Outcome::Failed}) {
-        line.Add(bench::OutcomeName(outcome), counts[static_cast<int>(outcome)]);
-    }
+    counts.AddTo(line);
     line.Add("unanswered", unanswered).Add("recordsFailed", recordsFailed);
+    if (options.watch) {
+        records::CJsonLine total;
+        total.Add("jobs", session.Total().Jobs());
+        session.Total().AddTo(total);
+        line.AddRaw("session", total.Text());
+    }
     std::printf("%s\n", line.Text().c_str());
 }
 
@@ -209,11 +323,12 @@
     records::CSyslog systemLog;
     bench::CBenchJournal journal(records::RecordsPath(), systemLog, options.simulate.has_value());
     CBenchReport report(FormFor(options), stdout);
+    CSessionTally session(report);
     std::vector<bench::SlotInfo> slots;
     int unanswered = 0;
     int recordsFailed = 0;
     {
-        bench::CBench bench(MakeOptions(options, journal, file, std::move(slotMap)), report);
+        bench::CBench bench(MakeOptions(options, journal, file, std::move(slotMap)), session);
         for (const auto& port : ports) {
             bench.Plug(port);
         }
@@ -223,7 +338,7 @@
         recordsFailed = bench.RecordsFailed();
     }
     report.Finish(slots);
-    PrintSummary(options, slots, unanswered, recordsFailed);
+    PrintSummary(options, slots, session, unanswered, recordsFailed);
     return options.watch && Interrupted() ? StopExitCode(kExitInterrupted)
                                           : BenchExitCode(slots, recordsFailed);
 }
